The noise fields behind the test picture's colours and alpha partly reuse one another's patterns at different sizes, so channels meant to vary separately are related. Make each field's noise its own. Picture bytes will change, but must stay identical from run to run.

fractal passes seed + octave to value_noise, so a field started with seed s uses lattices s to s + 5. That keeps the octaves within one field apart, but make_photo_picture starts its fields only a step or a few apart. Ground uses seed 1 and therefore lattices 1 to 6, the green term uses seed 2 and lattices 2 to 7, and the blue term uses seed 3 and lattices 3 to 8. Lattice 2 is thus ground's second octave, with 48-unit cells, and also green's first octave, with 96-unit cells. The comment on fractal warns against exactly this repetition at half the size, yet it happens between fields. The 311 added to sx only shifts the repeated pattern.

I prefer to fix this inside fractal. If its last argument is a field number, and the first seed is that number times NOISE_OCTAVES, two different numbers always get separate blocks of seeds. Respacing the literals at the calls would also work, but it would break again as soon as someone picked a nearby number or raised the octave count. With the multiplication, the calls can keep their present numbers.

With six octaves, ground moves to lattices 6 to 11, green to 12 to 17, blue to 18 to 23 and detail, which is field 7, to 42 to 47. Alpha is field 11 and ends at 71, so the grain's direct use of seed 99 remains separate. A short comment beside the colour terms should state this rule, because the grain seed does not go through fractal.

The amplitudes and frequencies do not change, so the sum keeps its range and the picture keeps its scale of detail. The bytes do change, which means compressed sizes and timings from the decode and DXT benchmarks should not be compared directly with older figures. Any stored checksum of a picture would need refreshing, which still has to be checked. A test should pin down that two calls with the same arguments return equal bytes.

@@ -57,12 +57,14 @@
 }
 
 // Six octaves weigh 0.5, 0.25 and so on down to 1/64, so the sum lies between 0 and 63/64. Cells
-// shrink from 96 units to 3. Stepping the seed gives the octaves different lattices; otherwise the
-// same pattern would repeat at half the size.
-float fractal(float x, float y, uint32_t seed) {
+// shrink from 96 units to 3. Each field number owns a block of NOISE_OCTAVES consecutive seeds, so
+// no two octaves share a lattice, whether they belong to one field or to two; otherwise the same
+// pattern would repeat at another size, and fields meant to be independent would be related.
+float fractal(float x, float y, uint32_t field) {
+    const uint32_t first_seed = field * NOISE_OCTAVES;
     float sum = 0, amplitude = 0.5f, frequency = 1.0f / BASE_CELL;
     for (int octave = 0; octave < NOISE_OCTAVES; ++octave) {
-        sum += amplitude * value_noise(x * frequency, y * frequency, seed + octave);
+        sum += amplitude * value_noise(x * frequency, y * frequency, first_seed + octave);
         amplitude *= 0.5f;
         frequency *= 2.0f;
     }
@@ -121,6 +123,9 @@
             // of those in ground.
             const float detail = fractal(sx * 3.0f, sy * 3.0f, 7);
             const float sky = sy / 1024.0f;
+            // The last argument of fractal numbers the field, and each field here has its own
+            // number. The highest is 11, for alpha, whose seeds end at 71; the grain below hashes
+            // with seed 99 directly, so it stays clear of them all.
             float r = 0.25f + 0.6f * ground * (1.0f - 0.4f * sky) + 0.15f * detail;
             float g = 0.20f + 0.5f * fractal(sx + 311, sy, 2) + 0.25f * sky;
             float b = 0.15f + 0.35f * ground * ground + 0.4f * sky * fractal(sx, sy + 97, 3);
